The lifecycle tests check the code and the message of a failed library call, but not the operation that the exception names, although callers can read it through `operation()`. An exception with an empty or wrong operation would pass them today. Poll, join and release failures are also each tried with a single failing code, so a mistake in how one of them treats another code could go unnoticed. We want failures of these three calls checked for code, message and operation over the whole set of failing codes, together with the state that the client is left in.

`vlox::Exception` carries three things: a code, a message and, for an answer of the library to one of its calls, the name of that call, which `operation()` returns. The present checks use `EXPECT_VLOX_THROW`, which takes a code and a message and compares only `code()` and `what()`. The third value is therefore never compared in these tests.

The message does contain the word, as in "poll failed: Operation timed out", but the message and the operation are separate members of the exception. A constructor call that builds the right message and forgets to pass the operation still gives the right text. A caller that branches on `operation()` would then get an empty string, and these tests would not notice.

Take code 7 in `ThrowIfErrorMapsEveryCode`. Today the case expects code 7 and "poll failed: Unknown error". If `operation()` returned "" for that exception, the case would still pass. With the stricter check, the same input has to give code 7, the operation "poll" and the message "poll failed: Unknown error", so the empty operation fails.

The second weakness is coverage. The table of eight codes goes only through `throwIfError`, and always with "poll" as the operation. The real calls get one failing code each: `poll` gets 4, while `join` and `release` get 1. Each of them could treat some other code differently without a failing check.

For `release` this matters most, because it does have a special case: code 2 is taken as done and does not throw. A special case is easily widened by mistake, for example to code 3 or to the codes without a text of their own. With code 1 as the only other value tried, such a slip would stay hidden.

I move the table out of `ThrowIfErrorMapsEveryCode`, so that every test that needs the codes reads the same list. The entries then hold only the text after "failed: ", because the first part of the message depends on the operation. The expected message is composed from the operation, " failed: " and the text, which for "poll" gives exactly the strings that the table spells out today.

For the check itself I add a macro in this file, `EXPECT_OPERATION_FAILURE`, in the form of the existing one. A function template taking a lambda would also work, but its failures would be reported at a line inside the helper instead of at the line of the test. Inside the loops a `SCOPED_TRACE` names the code, and the macro keeps the line useful as well.

Extending `EXPECT_VLOX_THROW` is the other obvious way, and I decide against it. It belongs to the shared fixture, and it also fits exceptions that do not follow the "operation failed: text" pattern. For those, a fourth mandatory argument would demand a value that has little to do with what they test.

`ThrowIfErrorMapsEveryCode` then runs the table for "poll", "join" and "release". This shows that the operation in the exception is the one that was passed in and not a fixed word. With "poll" alone, a hard-coded "poll" would satisfy both the message and the operation check.

For `poll`, every code of the table is injected into `vlox_poll` in turn. With code 2, which the present test does not try on `poll`, I expect code 2, the operation "poll" and "poll failed: Resource does not exist". After each failure the client must still have the same handle and still be registered under it, because a failed poll is not a release. A last `poll()` without an injection has to succeed again.

For `release`, the new test leaves out code 2 and uses a fresh client for each remaining code, since a client gives its handle away on the first release. With code 3 I expect "release failed: Wrong type", the operation "release", a null `sdkHandle()` and no registry entry for the old handle. The handle has to be read before the release, because afterwards the client no longer gives it. The existing case with code 1 stays and gains the operation check.

For `join`, the existing test covers a failure after a successful join, but between that failure and the release it compares only `uuid()`. I add the same comparison for `streamId()`, because the two identifiers are probably stored by separate assignments and one could change without the other. The opposite order is missing altogether, so a new test lets a first join fail with each code and expects both identifiers to stay empty. It ends with a join that succeeds, which shows that the failures do not block a later one.

Each injection applies to one call by default, and each loop turn makes exactly one such call, so no injected code is left over for the next turn. `initialize` runs before the failing joins, so that they start from the same state as the join that `joinQuietly` makes.

I do not expect any production code to change. The operation is documented as the name of the call whose answer caused the exception, with "join" as the example, and the messages for `poll` and `release` already follow the same pattern. What I infer is that `poll` and `join` treat all failing codes alike and that `release` excepts only code 2. If one of these checks fails when the tests run, the difference has to be examined in the client before any expectation is relaxed.

@@ -5,23 +5,42 @@
 
 using LifecycleTest = CoreTest;
 
+// A failing result code and its text, which follows "<operation> failed: " in the message.
+struct Failure {
+  int code;
+  const char* text;
+};
+
+// Codes without a text of their own, such as 7 and -2, share one text, but the exception still
+// carries the number itself: 7 gives code 7 with "poll failed: Unknown error".
+const Failure kFailures[] = {
+    {-1, "Operation failed"},       {1, "Operation timed out"},
+    {2, "Resource does not exist"}, {3, "Wrong type"},
+    {4, "Invalid status"},          {5, "Invalid arguments"},
+    {7, "Unknown error"},           {-2, "Unknown error"}};
+
+// Expects `statement` to throw the vlox::Exception of a failed library call: besides the code and
+// the message, it must name the operation, which EXPECT_VLOX_THROW does not look at.
+#define EXPECT_OPERATION_FAILURE(statement, expected_operation, expected_code, expected_text) \
+  do {                                                                                        \
+    try {                                                                                     \
+      statement;                                                                              \
+      ADD_FAILURE() << "no vlox::Exception from " #statement;                                 \
+    } catch (const vlox::Exception& e) {                                                      \
+      EXPECT_EQ(e.code(), (expected_code));                                                   \
+      EXPECT_EQ(e.operation(), (expected_operation));                                         \
+      EXPECT_EQ(e.what(), std::string(expected_operation) + " failed: " + (expected_text));   \
+    }                                                                                         \
+  } while (0)
+
 TEST_F(LifecycleTest, ThrowIfErrorMapsEveryCode) {
-  struct Case {
-    int code;
-    const char* message;
-  };
-  // Codes without a text of their own, such as 7 and -2, share one message, but the exception
-  // still carries the number itself: 7 gives code 7 with "poll failed: Unknown error".
-  const Case cases[] = {
-      {-1, "poll failed: Operation failed"},       {1, "poll failed: Operation timed out"},
-      {2, "poll failed: Resource does not exist"}, {3, "poll failed: Wrong type"},
-      {4, "poll failed: Invalid status"},          {5, "poll failed: Invalid arguments"},
-      {7, "poll failed: Unknown error"},           {-2, "poll failed: Unknown error"}};
   vlox::Client client;
   EXPECT_NO_THROW(client.throwIfError(0, "anything"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_VLOX_THROW(client.throwIfError(c.code, "poll"), c.code, c.message);
+  for (const char* operation : {"poll", "join", "release"}) {
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(f.code);
+      EXPECT_OPERATION_FAILURE(client.throwIfError(f.code, operation), operation, f.code, f.text);
+    }
   }
 }
 
@@ -78,10 +97,23 @@
   vloxsim::inject("vlox_release", 1);
   // The exception comes last: by then the handle, the registry entry and the waiting subscription
   // are gone.
-  EXPECT_VLOX_THROW(b.release(), 1, "release failed: Operation timed out");
+  EXPECT_OPERATION_FAILURE(b.release(), "release", 1, "Operation timed out");
   EXPECT_EQ(b.sdkHandle(), nullptr);
   EXPECT_EQ(vlox::Client::getClient(hb), nullptr);
   EXPECT_TRUE(b.pendingSubscriptions().empty());
+}
+
+TEST_F(LifecycleTest, ReleaseReportsEveryCodeButNotExist) {
+  for (const Failure& f : kFailures) {
+    if (f.code == 2) continue;  // the one code that release takes as done
+    SCOPED_TRACE(f.code);
+    vlox::Client client;
+    vlox_csdk* handle = client.sdkHandle();
+    vloxsim::inject("vlox_release", f.code);
+    EXPECT_OPERATION_FAILURE(client.release(), "release", f.code, f.text);
+    EXPECT_EQ(client.sdkHandle(), nullptr);
+    EXPECT_EQ(vlox::Client::getClient(handle), nullptr);
+  }
 }
 
 TEST_F(LifecycleTest, SecondReleaseHandsNullAndDestructionAfterReleaseCallsNothing) {
@@ -115,8 +147,16 @@
 TEST_F(LifecycleTest, PollReportsTheLibrarysCode) {
   vlox::Client client;
   EXPECT_NO_THROW(client.poll());
-  vloxsim::inject("vlox_poll", 4);
-  EXPECT_VLOX_THROW(client.poll(), 4, "poll failed: Invalid status");
+  vlox_csdk* handle = client.sdkHandle();
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.code);
+    vloxsim::inject("vlox_poll", f.code);
+    EXPECT_OPERATION_FAILURE(client.poll(), "poll", f.code, f.text);
+    // A failed poll is no release: the client keeps its handle and its registry entry.
+    EXPECT_EQ(client.sdkHandle(), handle);
+    EXPECT_EQ(vlox::Client::getClient(handle), &client);
+  }
+  EXPECT_NO_THROW(client.poll());
 }
 
 TEST_F(LifecycleTest, IdentifiersKeepTheLastSuccessfulJoin) {
@@ -127,7 +167,8 @@
   EXPECT_EQ(client.uuid(), "uuid-1");
   EXPECT_EQ(client.streamId(), "stream-1");
   vloxsim::inject("vlox_join", 1);
-  EXPECT_VLOX_THROW(client.join("u2", "s2", "x", "y", 0), 1, "join failed: Operation timed out");
+  EXPECT_OPERATION_FAILURE(client.join("u2", "s2", "x", "y", 0), "join", 1, "Operation timed out");
+  EXPECT_EQ(client.streamId(), "stream-1");
   EXPECT_EQ(client.uuid(), "uuid-1");
   // Releasing clears the handle but not the identifiers, which belong to the last join that
   // succeeded and can still be read.
@@ -135,4 +176,20 @@
   EXPECT_EQ(client.streamId(), "stream-1");
 }
 
+TEST_F(LifecycleTest, FailedFirstJoinLeavesTheIdentifiersEmpty) {
+  vlox::Client client;
+  vlox::Client::initialize("", 1, "");
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.code);
+    vloxsim::inject("vlox_join", f.code);
+    EXPECT_OPERATION_FAILURE(client.join("u", "s", "x", "y", 0), "join", f.code, f.text);
+    EXPECT_EQ(client.uuid(), "");
+    EXPECT_EQ(client.streamId(), "");
+  }
+  // The failures do not stand in the way of a later join.
+  joinQuietly(client);
+  EXPECT_EQ(client.uuid(), "uuid-1");
+  EXPECT_EQ(client.streamId(), "stream-1");
+}
+
 }  // namespace
